The manifold tests never check what happens when a resting cube leaves the floor. We want coverage that a separated pair holds no contact points, and that a cube landing again gets new ones. Stale points would warm-start the solver with outdated impulses.

The opening comment states the contract under test: a pair's manifold holds the points of this step only, and each point carries on the impulse and age of the point it continues. Both existing tests look at a cube that stays on the floor, either resting or sliding. Neither covers the opposite case, where the boxes part and there is nothing left to continue. A mistake there could leave old points in the manifold, or give a landing cube the impulse of a contact that ended long ago.

I want one test that follows the cube through rest, separation and landing. PlanarBoxAlgorithm remembers whether it holds any points, so going from some points to none and back to some is worth covering in a single run. I could lift the cube by giving it an upward velocity, but then the moment of separation would depend on the solver. Moving it straight up with translate makes the gap certain before the next collision pass. Half a metre is far more than the distance within which points are kept, so after one step CubeOnFloor should return nullptr, whether or not the broadphase still has the pair.

For the landing, age is the clearest sign of a new point. After 100 steps of rest, points that wrongly survived the lift would be about 100 steps old and would grow older still. The fall of 0.5 takes about 16 steps of 0.02 seconds, so 50 further steps leave time to land and settle. Points born on landing are then roughly 35 steps old, and requiring a lifetime below 50 separates the two cases with a wide margin on both sides.

The test should first assert that the cube has points before the lift, otherwise the empty result would prove nothing. It should also assert that a manifold with points exists after the fall, so the age loop has something to look at. I leave out the exact point count and the impulse after landing, because the purpose here is whether points end and begin again. The opening comment should mention this part of the contract too.

@@ -1,5 +1,6 @@
 // The contact points the planar box test leaves in a pair's manifold: the points of this step only, each
-// carrying on the impulse and age of the point it continues, so the solver starts warm.
+// carrying on the impulse and age of the point it continues, so the solver starts warm. Boxes that part keep
+// no points, and start with new ones when they meet again.
 
 #include "engine/physics/PlanarBoxAlgorithm.h"
 
@@ -81,6 +82,23 @@
     EXPECT_NEAR(impulse, CubeMass * 9.81f * Step, 0.1f * CubeMass * 9.81f * Step);
 }
 
+TEST_F(PlanarBoxManifoldTest, ALiftedCubeLosesItsPointsAndLandsOnNewOnes) {
+    Steps(100);
+    ASSERT_NE(CubeOnFloor(), nullptr);
+    // Far beyond the distance within which points are kept.
+    _cube->translate(btVector3(0, 0.5f, 0));
+    Steps(1);
+    EXPECT_EQ(CubeOnFloor(), nullptr);
+    // The fall takes about 16 steps, the others let the cube settle.
+    Steps(50);
+    const btPersistentManifold* manifold = CubeOnFloor();
+    ASSERT_NE(manifold, nullptr);
+    for (int i = 0; i < manifold->getNumContacts(); ++i) {
+        // Born at the landing, not continued from the 100 steps before the lift.
+        EXPECT_LT(manifold->getContactPoint(i).getLifeTime(), 50) << i;
+    }
+}
+
 TEST_F(PlanarBoxManifoldTest, ASlidingCubeKeepsOnlyThisStepsPoints) {
     Steps(20);
     _cube->setLinearVelocity(btVector3(6, 0, 0));
